A caller cannot say "this tag, but only while it names this digest". `reg_manifest_get` and `reg_manifest_delete` treat `v1@sha256:<64 hex digits>` as one odd tag name. Someone who has looked at `v1` and then deletes it may therefore remove a tag that was pushed again in between.

Please accept that combined form in both functions. It should resolve only if the tag currently names the given digest, and otherwise fail with a "tag not found" message. A deletion must leave the tag alone and fail if it is pushed meanwhile. Immutable tags stay protected in this form. Plain tags and plain digests behave as before.

`manifest_resolve` knows two kinds of reference today. If the text starts with `sha256:`, it goes to `resolve_digest`; everything else goes whole to `resolve_tag`. A reference such as `v1@sha256:` followed by 64 hex digits does not start with the prefix, so the entire string is taken for a tag name. No sensible tag has that name, so the lookup most likely ends in a tag-not-found error, even when `v1` exists and names exactly that digest.

This matters most for deletion. A caller who inspects `v1`, sees digest A and decides to remove it can only pass `v1`. If someone pushes `v1` again with digest B in between, the deletion acts on B. Passing digest A instead is a different operation, because a deletion by digest addresses the manifest and not one tag. The combined form closes that gap, and it is already the usual way to write a pinned image reference.

I split the reference at its last `@`, and only when what follows passes `digest_valid`. A digest holds no `@`, so the last one is the right one. The new helper declines in every other case: a reference that already starts with the digest prefix, one without `@`, one with nothing before the `@`, one with a malformed digest, and one whose tag part does not fit in `kListNameCap` bytes. All of these then take the same route as now. `v1@sha256:1234`, for example, is still handed whole to `resolve_tag`.

Resolving the pinned form builds on `resolve_tag`: I resolve the bare tag and compare the hex it returns with the 64 digits given. Take repository `app` with `v1` naming digest B. Today `v1@A` is looked up as a tag literally called `v1@A`. Afterwards `v1` is read, B differs from A, and the call fails with "tag not found: app:v1@A (it names B)", with both digests written out in full. If `v1` names A, the call returns 0 with A's hex.

I keep the words "tag not found" at the start of that message on purpose. A front end probably derives its status from the beginning of the last-error text, and a tag that does not name the requested digest is, for this reference, not there. The remark in parentheses tells a person what the tag names now, without inventing a new class of error that callers would have to learn.

`reg_manifest_get` should need no work of its own if it relies on `manifest_resolve` and then reads by hex, which I still have to confirm. `reg_manifest_delete` does need work, because it passes `reference` both to `tag_immutable` and to `delete_by_tag`. With a pinned reference, both must receive the bare tag. Otherwise the immutability rule would be asked about `v1@A` rather than `v1`, and a pattern matching `v1` would fail to protect it. So I derive one `tag` pointer, which is the split-off name for a pinned reference and `reference` itself for a plain one, and use it in the check, in the message and in the deletion.

Comparing the digest at resolve time is not enough for a deletion. A push can land after the comparison and before the link is removed, and then the new link would go, which is the very accident the pinned form is meant to prevent. The check and the removal have to concern the same file.

The retention pass already has that guarantee in `claim_collected_tag`, which deletes a tag only while its link is still the very file that was read, and otherwise reports `changed`. I reuse it instead of writing a second rename-and-look-again sequence. The new step reads the link with `read_regular`, which also fills a `FileInfo`, and confirms that its bytes equal the pinned digest. It then passes the file id and modification time as a `CollectedLink`. I compare through a `string_view` of the length read, so nothing depends on a terminating NUL.

Once the claim succeeds, the link is gone but its manifest may still need to go. `delete_by_tag` has a `link_gone` parameter that defaults to false, and it fits this situation: passing true should make it skip its own link removal and go on to the manifest. I have to check that it does so, because removing the link a second time could hit one that a push has just written. A plain tag passes false, which is the present default. I also extend the comment above that function, since the parameter now has a user that depends on it.

One case deserves a decision: a push that writes `v1` again with the same digest A while the deletion runs. The claim reports `changed`, because the link is a different file. I let the deletion fail with "(changed meanwhile)" rather than try again. Somebody has just asked for that tag to exist, so keeping it is the safer answer, and the caller can simply repeat the request. The results `failed` and `unsafe` also return -1, and their messages come from `claim_collected_tag`.

The order inside `reg_manifest_delete` matters too. `prepare_delete` comes first, since it resolves the reference and so rejects a mismatched pin before anything is touched. The immutability check follows, and only then the claim. An immutable `v1` addressed as `v1@A` is therefore refused with "DENIED: tag v1 is immutable" while its link is still in place.

Tests should pin a get and a delete of `v1@A` while `v1` names A, both succeeding, and the same two calls while it names B, both failing with the link untouched. Another should cover an immutable `v1` in pinned form, and another a malformed digest after the `@`. The race can be made certain with `retention_compared_hook`, which should fire inside the claim: a push of B from that hook must leave `v1` naming B and make the deletion return -1. One thing remains to be checked outside this change, namely that the push path refuses tag names containing `@`, because a tag stored under such a literal name would now be read as a pinned reference.

@@ -1,5 +1,6 @@
 // Manifest references: resolving, reading back, deleting tags and manifests, and deleting
-// whole repositories.
+// whole repositories. A reference is a digest, a tag, or a tag pinned to the digest it must
+// name ("<tag>@sha256:<64 hex digits>").
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,26 @@
     return tag.find_first_of("/\\") == std::string_view::npos;
 }
 
+// A tag pinned to a digest: it stands for the tag only while its link holds that digest.
+struct PinnedTag {
+    char tag[kListNameCap] = "";
+    const char *digest = nullptr;  // the end of the reference it was split from
+};
+
+// Splits "<tag>@sha256:<64 hex digits>"; false for any other reference, which is then a
+// plain digest or a plain tag.
+bool split_pinned(const char *reference, PinnedTag *out) {
+    if (has_digest_prefix(reference)) return false;
+    const char *at = std::strrchr(reference, '@');
+    if (at == nullptr || at == reference || !digest_valid(at + 1)) return false;
+    const size_t len = static_cast<size_t>(at - reference);
+    if (len >= sizeof out->tag) return false;
+    std::memcpy(out->tag, reference, len);
+    out->tag[len] = '\0';
+    out->digest = at + 1;
+    return true;
+}
+
 // The manifest's own files. All are built before anything is touched, so that a path too
 // long for the buffers fails the whole operation instead of naming some other file.
 struct ManifestFiles {
@@ -149,6 +170,14 @@
     }
     std::memcpy(hex_out, link + sizeof kDigestPrefix - 1, kHexLen + 1);
     return 0;
+}
+
+int resolve_pinned(const char *repo, const PinnedTag &pinned, char *hex_out) {
+    if (resolve_tag(repo, pinned.tag, hex_out) != 0) return -1;
+    if (std::strcmp(hex_out, pinned.digest + sizeof kDigestPrefix - 1) == 0) return 0;
+    set_error("tag not found: %s:%s@%s (it names sha256:%s)", repo, pinned.tag, pinned.digest,
+              hex_out);
+    return -1;
 }
 
 // Removes a removed manifest's revision directory (its pull record, and what a crashed
@@ -477,8 +506,29 @@
     return 0;
 }
 
+// Removes a pinned tag's link, only while it is the very file read here to hold the pinned
+// digest: a push since the tag was resolved keeps its link, and the deletion fails.
+int claim_pinned_tag(const char *repo, const PinnedTag &pinned, const char *tags_dir) {
+    char path[kPathCap];
+    if (manifest_tag_path(path, repo, pinned.tag) != 0) return -1;
+    char link[kLinkCap];
+    size_t len = 0;
+    qv::os::FileInfo info{};
+    TagDeletion claim = TagDeletion::changed;
+    if (qv::os::read_regular(path, link, sizeof link, &len, &info) == 0 &&
+        std::string_view(link, len) == pinned.digest) {
+        const qv::os::HeldDir tags(tags_dir);
+        const CollectedLink collected{pinned.digest, info.file_id, qv::os::mtime_of(info)};
+        claim = claim_collected_tag(repo, tags, pinned.tag, collected);
+    }
+    if (claim == TagDeletion::changed)
+        set_error("tag not found: %s:%s@%s (changed meanwhile)", repo, pinned.tag, pinned.digest);
+    return claim == TagDeletion::deleted ? 0 : -1;
+}
+
 // The tag goes; its manifest only when no other tag names it any longer, and spare (when
-// given) does not claim it.
+// given) does not claim it. With link_gone the caller has removed the link already: one that
+// is there now was pushed since, and stays.
 int delete_by_tag(const char *repo, const char *tag, const char *hex, const char *tags_dir,
                   const ManifestFiles &files, const SpareManifest &spare, bool link_gone = false,
                   const Cascade &cascade = {}) {
@@ -616,8 +666,10 @@
 }
 
 int manifest_resolve(const char *repo, const char *reference, char *hex_out) {
-    return has_digest_prefix(reference) ? resolve_digest(repo, reference, hex_out)
-                                        : resolve_tag(repo, reference, hex_out);
+    if (has_digest_prefix(reference)) return resolve_digest(repo, reference, hex_out);
+    PinnedTag pinned;
+    return split_pinned(reference, &pinned) ? resolve_pinned(repo, pinned, hex_out)
+                                            : resolve_tag(repo, reference, hex_out);
 }
 
 TagDeletion claim_collected_tag(const char *repo, const qv::os::HeldDir &tags, const char *tag,
@@ -725,16 +777,21 @@
     char tags_dir[kPathCap];
     char hex[kHexLen + 1];
     if (prepare_delete(repo, reference, &files, tags_dir, hex) != 0) return -1;
-    if (!has_digest_prefix(reference) && tag_immutable(repo, reference)) {
-        set_error("DENIED: tag %s is immutable", reference);
-        return -1;
-    }
+    PinnedTag pinned;
+    const bool is_pinned = split_pinned(reference, &pinned);
+    const char *tag = is_pinned ? pinned.tag : reference;
+    if (!has_digest_prefix(reference) && tag_immutable(repo, tag)) {
+        set_error("DENIED: tag %s is immutable", tag);
+        return -1;
+    }
+    if (is_pinned && claim_pinned_tag(repo, pinned, tags_dir) != 0) return -1;
     // The tag goes; a manifest an index lists stays with it, as in a retention pass.
     const int rc =
         has_digest_prefix(reference)
             ? delete_by_digest(repo, reference, hex, tags_dir, files)
-            : delete_by_tag(repo, reference, hex, tags_dir, files,
-                            [repo](const char *h) { return listed_by_an_index(repo, h); });
+            : delete_by_tag(
+                  repo, tag, hex, tags_dir, files,
+                  [repo](const char *h) { return listed_by_an_index(repo, h); }, is_pinned);
     if (rc != 0) return rc;
     // A repository left with nothing goes too (its removal flushed like the deletion's).
     DeferredFlushes flushes;
